The checks for parseDateTimeString() ask for one pair of keys only, ebeginndate and ebeginntime, and the record they build holds no other date or time. A parser that ignored its key arguments and always read those two fields would pass, and so would one that filled a missing value from a neighbouring field. Let the existing cases also run for a second date and time pair, with the pair that is not asked for present and complete in the record. Failures must name the key of the pair asked for, and a date must be combinable with the other pair's time.

parseDateTimeString() takes three arguments: the JSON record, a dateKey and a timeKey. The two keys are parameters because the caller decides which fields are read, and the header describes the result in terms of those two keys. The present checks never vary them. Both parse() and failures() call it with the constants dateKey and timeKey, which are ebeginndate and ebeginntime.

The record is as narrow as the calls. recordWith() puts an id of 7 into the map and then inserts at most the two begin fields. No other field holds a date or a time, so the parser has nothing else to read by mistake. A check for a missing value therefore shows only that nothing is invented, and not that nothing is borrowed.

Take the row "date missing", where the date is undefined and the time is "14:07". Under the present lines the record is an id plus ebeginntime, and the expected value is an invalid QDateTime, which stands for nullopt. A parser with ebeginndate written into its body returns nullopt here, exactly like a correct one. The row cannot tell the two apart, and neither can the others, since they ask for the same keys.

I want each row to run for a second pair, and I want the pair that is not asked for to be filled with complete values that no row expects. Run for the end pair, "date missing" then has eendetime set to "14:07", while ebeginndate holds 20 November and ebeginntime holds "19:45". The correct result is still nullopt. A parser tied to the begin fields would return 20 November at 19:45, and the has_value() comparison would fail.

The obvious smaller step is a handful of extra rows for the end fields in their own test function. That would need its own comparison of has_value(), timeSpec() and text, and its own try and catch, or helpers that both functions share. It would also cover only the rows I think of copying. The tables already contain the interesting inputs, so running them again with other keys gives more coverage for less code.

Qt Test has a mechanism for this: initTestCase_data() fills a global table, and each test function runs once per global row, combined with its own rows. The keys fit there well, because they are independent of the date and time values. A failure report also carries the name of the global row, so it is clear whether the begin pair or the end pair is affected. A loop inside parse() would give the same coverage but would lose that label and indent the whole body.

recordWith() has to know which pair is under test, so it takes the two field names in front of the values. It starts with both pairs filled with the other values, removes the two fields under test, and inserts the row's values where they are not undefined. The removal matters: without it, a row with a missing date would keep the 20 November value under the very key that is asked for. The difference between an absent key and a JSON null also survives, because null is still inserted.

The other values need some care. If the neighbouring pair held 5 March or 14:07, a parser that read the wrong field could still produce the expected result in many rows. 20 November 2024 and 19:45 do not occur as an expected day or time in the table, so a mix-up shows. The neighbouring pair is also readable in itself, so reading it by mistake gives a wrong value or a missing error, and not a ConversionError that could be mistaken for the right one.

The failures table needs a different third column. At present it stores the key itself, dateKey or timeKey, and that is only right while the begin pair is the sole one asked for. I let the rows say whether the date or the time is at fault, and failures() turns that into the key of the current pair. A small enum class is easier to read in the rows than a bool. The unscoped _s suffix already ties the file to Qt 6, where such an enum needs no metatype declaration before it can be a column.

The row "hour not a number" shows the effect. Its date is serverDate and its time is "ab:07". Today the error text has to contain ebeginntime, and an error message with that name fixed in it would satisfy the check. With the new lines the begin run still demands ebeginntime, while the end run demands eendetime, so the name has to come from the argument.

One mistake still gets past both runs: a parser that uses dateKey properly but works out the time field from it. Each run passes the two keys of one pair, so such a parser gives the right answer every time. A short test of its own closes this by asking for the date of the current pair together with the time key of the other pair. The record holds 5 March with "14:07" in the current pair and "19:45" in the other, so the result has to be 5 March at 19:45 local time.

That expectation follows from the interface, which treats the keys as two separate strings and says nothing of a relation between them. I also compare the time spec there, because in a process running in UTC the instant alone would not separate a local result from a UTC one. The test has no local table, but the global one still applies, so both directions are exercised.

I leave the expected dates and times in the tables alone. They depend on the inputs and on the zone of the process, not on the field names, so the same expectation has to hold for either pair. This includes the rows "time missing" and "time null", which expect UTC midnight: with "19:45" in the neighbouring pair, they now also show that the parser does not reach for the wrong time. A comment beside them says so, since the neighbouring values are set elsewhere.

No behaviour of the parser changes, and I expect the wider checks to pass as it stands, because they ask only for what its interface promises. I infer that from the declaration and the present expectations, so a run under the various TZ values still has to confirm it. What the checks pin down afterwards is that the two arguments alone select the fields, for values, for gaps and for the key named in an error.

@@ -3,6 +3,9 @@
  * JSON record into one date-time. The parse table holds the readable cases: a usable time gives
  * the day of the date text at that local time, and without one the date is returned as parsed. The
  * failures table holds values that must throw a ConversionError naming the key at fault.
+ *
+ * All rows run for two pairs of keys. The pair that is not asked for is in the record as well, with
+ * complete values of its own, so that reading the wrong field shows.
  */
 #include "errors.h"
 #include "model_helper.h"
@@ -16,15 +19,32 @@
 namespace {
 const QString dateKey = u"ebeginndate"_s;
 const QString timeKey = u"ebeginntime"_s;
-
-// The map under test; an undefined value leaves its key out.
-QJsonObject recordWith(const QJsonValue &date, const QJsonValue &time)
+// The second pair, for a record that has an end besides its beginning.
+const QString endDateKey = u"eendedate"_s;
+const QString endTimeKey = u"eendetime"_s;
+
+// The values of the pair that is not under test. No row of the tables expects this day or time.
+const QJsonValue otherDate(u"2024-11-20T00:00:00.000Z"_s);
+const QJsonValue otherTime(u"19:45"_s);
+
+// The field of the pair under test that a ConversionError has to name.
+enum class Fault { Date, Time };
+
+// The map under test, with the given values under the given keys and the other pair complete; an
+// undefined value leaves its key out.
+QJsonObject recordWith(const QString &dateField, const QString &timeField, const QJsonValue &date, const QJsonValue &time)
 {
-    QJsonObject map{{u"id"_s, 7}};
+    QJsonObject map{{u"id"_s, 7},
+                    {dateKey, otherDate},
+                    {timeKey, otherTime},
+                    {endDateKey, otherDate},
+                    {endTimeKey, otherTime}};
+    map.remove(dateField);
+    map.remove(timeField);
     if (!date.isUndefined())
-        map.insert(dateKey, date);
+        map.insert(dateField, date);
     if (!time.isUndefined())
-        map.insert(timeKey, time);
+        map.insert(timeField, time);
     return map;
 }
 
@@ -47,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once with the keys of either pair.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("dateField");
+        QTest::addColumn<QString>("timeField");
+        QTest::newRow("begin pair") << dateKey << timeKey;
+        QTest::newRow("end pair") << endDateKey << endTimeKey;
+    }
+
     void parse_data()
     {
         QTest::addColumn<QJsonValue>("date");
@@ -62,6 +91,8 @@
         // error. Only two or three parts are used.
         QTest::newRow("one part gives the date") << serverDate << QJsonValue("14") << utcMidnight;
         QTest::newRow("four parts give the date") << serverDate << QJsonValue("14:07:33:00") << utcMidnight;
+        // The other pair of the record is complete, but neither its time nor, in the rows without a
+        // date, its date may fill the gap.
         QTest::newRow("time missing") << serverDate << missing << utcMidnight;
         QTest::newRow("time null") << serverDate << null << utcMidnight;
         // A time of the wrong type is ignored, whereas a date of the wrong type is an error, as
@@ -108,8 +139,11 @@
         QFETCH(QJsonValue, date);
         QFETCH(QJsonValue, time);
         QFETCH(QDateTime, expected);
-
-        const std::optional<QDateTime> result = parseDateTimeString(recordWith(date, time), dateKey, timeKey);
+        QFETCH_GLOBAL(QString, dateField);
+        QFETCH_GLOBAL(QString, timeField);
+
+        const std::optional<QDateTime> result =
+            parseDateTimeString(recordWith(dateField, timeField, date, time), dateField, timeField);
         // An invalid expected date-time stands for nullopt, so this also settles whether there is
         // anything left to compare.
         QCOMPARE(result.has_value(), expected.isValid());
@@ -121,36 +155,54 @@
         QCOMPARE(result->toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
     }
 
+    // The two keys are independent of each other: the date of the pair under test can be joined
+    // with the time of the other pair.
+    void timeOfOtherPair()
+    {
+        QFETCH_GLOBAL(QString, dateField);
+        QFETCH_GLOBAL(QString, timeField);
+        const QString otherTimeField = timeField == timeKey ? endTimeKey : timeKey;
+
+        const QJsonObject map = recordWith(dateField, timeField, serverDate, QJsonValue("14:07"));
+        const std::optional<QDateTime> result = parseDateTimeString(map, dateField, otherTimeField);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*result, local(2024, 3, 5, 19, 45));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QJsonValue>("date");
         QTest::addColumn<QJsonValue>("time");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("unreadable date") << QJsonValue("kein Datum") << QJsonValue("14:07") << dateKey;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("unreadable date") << QJsonValue("kein Datum") << QJsonValue("14:07") << Fault::Date;
         // The text has the shape of a date, but there is no month 13, so it must fail and not roll
         // over as hours and minutes do.
-        QTest::newRow("impossible date") << QJsonValue("2024-13-45") << missing << dateKey;
-        QTest::newRow("date as number") << QJsonValue(20240305) << missing << dateKey;
-        QTest::newRow("date as boolean") << QJsonValue(true) << QJsonValue("14:07") << dateKey;
-        QTest::newRow("date as object") << QJsonValue(QJsonObject{{"d", 1}}) << missing << dateKey;
-        QTest::newRow("date as array") << QJsonValue(QJsonArray{2024, 3, 5}) << missing << dateKey;
-        QTest::newRow("hour not a number") << serverDate << QJsonValue("ab:07") << timeKey;
-        QTest::newRow("minute not a number") << serverDate << QJsonValue("14:xy") << timeKey;
+        QTest::newRow("impossible date") << QJsonValue("2024-13-45") << missing << Fault::Date;
+        QTest::newRow("date as number") << QJsonValue(20240305) << missing << Fault::Date;
+        QTest::newRow("date as boolean") << QJsonValue(true) << QJsonValue("14:07") << Fault::Date;
+        QTest::newRow("date as object") << QJsonValue(QJsonObject{{"d", 1}}) << missing << Fault::Date;
+        QTest::newRow("date as array") << QJsonValue(QJsonArray{2024, 3, 5}) << missing << Fault::Date;
+        QTest::newRow("hour not a number") << serverDate << QJsonValue("ab:07") << Fault::Time;
+        QTest::newRow("minute not a number") << serverDate << QJsonValue("14:xy") << Fault::Time;
         // "14:" has two parts, the second empty, so it counts as a time and fails. "14" alone has
         // one part and merely gives the date.
-        QTest::newRow("minute empty") << serverDate << QJsonValue("14:") << timeKey;
+        QTest::newRow("minute empty") << serverDate << QJsonValue("14:") << Fault::Time;
         // 99999999999 doesn't fit into an int, so rolling over ends where the number can no longer
         // be read.
-        QTest::newRow("hour beyond int") << serverDate << QJsonValue("99999999999:00") << timeKey;
+        QTest::newRow("hour beyond int") << serverDate << QJsonValue("99999999999:00") << Fault::Time;
     }
 
     void failures()
     {
         QFETCH(QJsonValue, date);
         QFETCH(QJsonValue, time);
-        QFETCH(QString, key);
+        QFETCH(Fault, fault);
+        QFETCH_GLOBAL(QString, dateField);
+        QFETCH_GLOBAL(QString, timeField);
+        const QString key = fault == Fault::Date ? dateField : timeField;
         try {
-            parseDateTimeString(recordWith(date, time), dateKey, timeKey);
+            parseDateTimeString(recordWith(dateField, timeField, date, time), dateField, timeField);
             // Reached only if nothing was thrown; it fails the row and leaves the function.
             QFAIL("no ConversionError");
         } catch (const ConversionError &error) {
